The tests for the lists kept between sessions leave much of the documented behaviour unchecked. The recent foods of a meal kind are checked only when a calculation replaces them. Nothing checks that a chosen food reaches its kind, that later meals share one kind, or that the forty-name limit applies to each list separately. The file readers are tested only through loading, and the pair-removal and file-name replacement helpers have few direct checks or none. Please cover these, along with saving over existing files, so that a regression in them fails a test.

The fixture tests exercise the shared recent-foods list well, but they say almost nothing about the list that belongs to each meal kind. In the forty-name test, `noteChosenFood` is called once with meal 0 and once with meal 1, and only `recentFoods()` is examined afterwards. If the food never reached `mealKindFoods(0)` or `mealKindFoods(1)`, that test would still pass.

The test on opening a calculation does look at `mealKindFoods(1)`, but only after `replaceMealKindFoods` has overwritten whatever the two earlier choices put there. So it cannot show that the choices arrived. This matters because `noteChosenFood` is documented to update two lists, and a fault in the second one would go unnoticed.

The header states the contract I want to pin down. A chosen food goes into the recent foods and into the recent foods of the meal's kind when the name is not there yet, and then each recent list with more than 40 names loses its first name. Meals 0, 1 and 2 have kinds of their own, while meals 3 to 8 share kind 3. I take my expectations from these statements and from the checks already present. The implementation is probably a direct rendering of them, which running the suite has to confirm.

The limit deserves a test that separates the lists. Forty choices for meal 0 fill both the shared list and the list of kind 0, and neither should lose a name. If the forty-first choice is made for meal 5, the shared list reaches 41 names and drops `Mat 01`, so it starts with `Mat 02`. Kind 0 still holds exactly 40 names and still starts with `Mat 01`, while kind 3 holds just `Mat 41`.

A forty-second choice for meal 0 then moves both full lists. The shared list starts with `Mat 03`, kind 0 starts with `Mat 02`, and kind 3 is unchanged. The present 45-name input shows the shared size going from 45 to 45 and then to 44, but it cannot tell a limit per list from one decision applied to every list. The new sequence can, and it also pins the boundary at exactly 40.

These cases need many foods whose order is known. The forty-name test builds such data inline, with a zero-padded number so that name order follows counting order. I move that idea into small helpers in the anonymous namespace, one for the name, one for the key line and one for the file bytes. The bytes come from `encodeLines`, which ends each line with CR LF, so the 45 pairs the test loads are the same bytes as before and its existing checks keep their meaning.

I leave these helpers outside the fixture, because the plain `TEST` cases need them too. A parameterised test over meals would be an alternative for the kind mapping, but a short loop over meals 3 to 8 reads more easily and matches the rest of the file. The mapping check is joined by one that makes choices for meals 3 and 8 and finds both foods in the same list.

One food chosen for two kinds is a separate edge case. `Ost` chosen for meal 0 with a portion of 20@skiva and then for meal 1 with 100@g should appear once in the shared list with the first key line. Each kind, however, should keep the key line it was given. This guards against using the shared list's answer to decide whether the kind's list needs the food.

Replacement also has documented details that the present input does not touch. It has three distinct names, so the promise that each name occurs once is untested. I pass `Ost` twice with the same key line, because the header does not say which of two different key lines would win. I also replace the kind with empty lists, which must leave it empty.

For `SortedFoodList` the risk is that names and keys drift apart, since they are two parallel lists. I remove a pair from the middle, try positions just outside both ends, and trim with a limit equal to the length and with a smaller one. After each real change I compare keys as well as names where the pairing could break. `assignSorted` gets its own case, because it must keep the given order instead of sorting again. The food-line checks also gain the two positions just outside the range.

The readers, `readFoodPairs` and `readRecentFileNames`, are free functions that can be tested without a folder. Unsorted pairs must come back in list order, and a final name without a key line must get an empty key. With five pairs and a maximum of three, I check the count and that each key still belongs to its name. I leave open which three pairs are taken, because the header only limits their number.

On `RecentFiles`, `setFiles` should drop empty and repeated names but keep `/a.velm` and `/A.velm` apart, as `note` already does. With no files, `entries()` should hold only the closing entry, and entry 1 should give no file. That last case is the smallest list the user can meet, and the present checks start with three files.

Saving has two gaps beside the cases already there. A favourites file that already exists must be replaced by the shorter list after a removal, and an existing `senaste.txt` must keep its bytes even when a food was chosen during the session. The failed-write test blocks only `favoriter.txt`. I add the opposite case, where `senasteFiler.txt` is a folder and the favourites must still be saved, and I check that the blocking folder itself survives.

Favourite removal is refused for the recent and name modes today, but the manufacturer and empty modes are not tried against `removeFavourite`, so I add them next to the matching `offersFavouriteRemoval` checks. Every existing expectation stays, and nothing outside the tests needs to change. The opening comment of the file lists what the tests cover, so it has to mention the meal kinds and the readers too.

@@ -4,8 +4,8 @@
  * names in a given folder. A fixture gives every test its own temporary folder and a fresh
  * RecentLists. Its write() puts raw bytes in place before load(), and its read() fetches what
  * save() left. The tests cover damaged input, the caps on list length, which files save() writes
- * or leaves alone, removal tied to the food-list mode, and the plain SortedFoodList and
- * RecentFiles helpers.
+ * or leaves alone, removal tied to the food-list mode, the recent foods of each meal kind, the
+ * readers of the stored lists, and the plain SortedFoodList and RecentFiles helpers.
  */
 #include "base/textfile.h"
 #include "files/recentlists.h"
@@ -46,6 +46,28 @@
     QTemporaryDir mDir;
     RecentLists mLists;
 };
+
+// The name of numbered food i. Zero-padded numbers (Mat 01 to Mat 99) make the name order match
+// the counting order, so first() and last() of a list are the oldest and newest.
+QString numberedName(int i)
+{
+    return QStringLiteral("Mat %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The key line that belongs to numberedName(i).
+QString numberedKey(int i)
+{
+    return numberedName(i) + "{k}1@g";
+}
+
+// The bytes of a favourites or recent foods file with the numbered foods 1 to `count`.
+QByteArray numberedPairs(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << numberedName(i) << numberedKey(i);
+    return encodeLines(lines);
+}
 
 } // namespace
 
@@ -117,14 +139,8 @@
 
 TEST_F(RecentListsTest, EveryRecentFoodOfTheFileIsListedAndEachChoiceDropsOneNameOverForty)
 {
-    QByteArray pairs;
-    for (int i = 1; i <= 45; ++i) {
-        // Zero-padded numbers (Mat 01 to Mat 45) make the name order match the file order, so
-        // first() and last() are the oldest and newest.
-        const QByteArray name = "Mat " + QByteArray::number(i).rightJustified(2, '0');
-        pairs += name + "\r\n" + name + "{k}1@g\r\n";
-    }
-    write("senaste.txt", pairs);
+    // Mat 01 to Mat 45, five names more than a recent list keeps.
+    write("senaste.txt", numberedPairs(45));
     mLists.load(mDir.path());
     ASSERT_EQ(mLists.recentFoods().size(), 45);
     EXPECT_EQ(mLists.recentFoods().names().last(), "Mat 45");
@@ -139,6 +155,37 @@
     mLists.noteChosenFood(1, "Ost", "Ost{1_5}20@skiva");
     // Ost is already listed, so nothing is added, yet one entry is still dropped: 45 becomes 44.
     EXPECT_EQ(mLists.recentFoods().size(), 44);
+    // Each of the two choices also reached the list of its own meal kind.
+    EXPECT_TRUE(mLists.mealKindFoods(0).names().contains("Ost"));
+    EXPECT_TRUE(mLists.mealKindFoods(1).names().contains("Ost"));
+}
+
+TEST_F(RecentListsTest, TheLimitOfFortyCountsForEachRecentListOnItsOwn)
+{
+    // Forty choices for meal 0 fill the shared list and the list of kind 0 without any loss.
+    for (int i = 1; i <= RecentLists::kRecentFoodLimit; ++i)
+        mLists.noteChosenFood(0, numberedName(i), numberedKey(i));
+    ASSERT_EQ(mLists.recentFoods().size(), 40);
+    ASSERT_EQ(mLists.mealKindFoods(0).size(), 40);
+    EXPECT_EQ(mLists.recentFoods().names().first(), "Mat 01");
+
+    // The next choice is for an in-between meal: only the shared list goes over forty.
+    mLists.noteChosenFood(5, numberedName(41), numberedKey(41));
+    EXPECT_EQ(mLists.recentFoods().size(), 40);
+    EXPECT_EQ(mLists.recentFoods().names().first(), "Mat 02");
+    EXPECT_EQ(mLists.recentFoods().names().last(), "Mat 41");
+    EXPECT_EQ(mLists.mealKindFoods(0).size(), 40);
+    EXPECT_EQ(mLists.mealKindFoods(0).names().first(), "Mat 01");
+    EXPECT_EQ(mLists.mealKindFoods(3).names(), QStringList{"Mat 41"});
+
+    // Another one for meal 0 takes both full lists over the limit; kind 3 keeps its only name.
+    mLists.noteChosenFood(0, numberedName(42), numberedKey(42));
+    EXPECT_EQ(mLists.recentFoods().size(), 40);
+    EXPECT_EQ(mLists.recentFoods().names().first(), "Mat 03");
+    EXPECT_EQ(mLists.mealKindFoods(0).size(), 40);
+    EXPECT_EQ(mLists.mealKindFoods(0).names().first(), "Mat 02");
+    EXPECT_EQ(mLists.mealKindFoods(0).keys().first(), numberedKey(2));
+    EXPECT_EQ(mLists.mealKindFoods(3).names(), QStringList{"Mat 41"});
 }
 
 TEST_F(RecentListsTest, ExitWritesFavouritesAndAtMost51RecentFilesButNeverRecentFoods)
@@ -182,6 +229,22 @@
     // The lower-case file is read, but the save goes to the mixed-case name with the newest path
     // first and CRLF line ends.
     EXPECT_EQ(read("senasteFiler.txt"), "/ny.velm\r\n/gammal.velm\r\n");
+}
+
+TEST_F(RecentListsTest, SaveReplacesTheFavouritesFileButKeepsTheRecentFoodsFile)
+{
+    write("favoriter.txt",
+          toWindows1252("Bröd\r\nBröd{1_4}40@skiva\r\nOst\r\nOst{1_5}20@skiva\r\n"));
+    write("senaste.txt", numberedPairs(3));
+    mLists.load(mDir.path());
+    ASSERT_TRUE(mLists.removeFavourite(0, FoodListMode::Favourites));
+    mLists.noteChosenFood(0, "Ost", "Ost{1_5}20@skiva");
+    ASSERT_EQ(mLists.recentFoods().size(), 4);
+    mLists.save(mDir.path());
+    // The shorter list replaces the whole file, so nothing of the removed favourite is left.
+    EXPECT_EQ(read("favoriter.txt"), "Ost\r\nOst{1_5}20@skiva\r\n");
+    // The food chosen in this session is in the list but not in the file.
+    EXPECT_EQ(read("senaste.txt"), numberedPairs(3));
 }
 
 TEST_F(RecentListsTest, EmptyListsLeaveTheirFilesAlone)
@@ -207,6 +270,18 @@
     // Writing the favourites fails against the folder, yet the recent files are still saved, so
     // save() goes on after a failed write.
     EXPECT_EQ(read("senasteFiler.txt"), "/a.velm\r\n");
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(QDir(mDir.filePath("favoriter.txt")).exists());
+}
+
+TEST_F(RecentListsTest, AFailedWriteOfTheRecentFilesStillWritesTheFavourites)
+{
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("senasteFiler.txt"));
+    mLists.favourites().insert("Ost", "Ost{1_5}20@skiva");
+    mLists.recentFiles().note("/a.velm");
+    mLists.save(mDir.path());
+    EXPECT_EQ(read("favoriter.txt"), "Ost\r\nOst{1_5}20@skiva\r\n");
+    EXPECT_TRUE(QDir(mDir.filePath("senasteFiler.txt")).exists());
 }
 
 TEST_F(RecentListsTest, FavouritesAreRemovedOnlyWhileTheFoodListShowsThem)
@@ -228,6 +303,12 @@
     EXPECT_TRUE(RecentLists::offersFavouriteRemoval(FoodListMode::Favourites));
     EXPECT_FALSE(RecentLists::offersFavouriteRemoval(FoodListMode::Recent));
     EXPECT_FALSE(RecentLists::offersFavouriteRemoval(FoodListMode::Empty));
+    EXPECT_FALSE(RecentLists::offersFavouriteRemoval(FoodListMode::Name));
+    EXPECT_FALSE(RecentLists::offersFavouriteRemoval(FoodListMode::Manufacturer));
+    // The modes that do not offer the removal do not carry it out either.
+    EXPECT_FALSE(mLists.removeFavourite(0, FoodListMode::Empty));
+    EXPECT_FALSE(mLists.removeFavourite(0, FoodListMode::Manufacturer));
+    EXPECT_EQ(mLists.favourites().size(), 1);
 }
 
 TEST_F(RecentListsTest, SortedPairsTakeEachNameOnce)
@@ -256,11 +337,55 @@
     found.keys = {" --- FABRIKANTER ---", "Välling{NEST1}200@ml"};
     EXPECT_EQ(list.insertFoodLine(found, 0), -1);
     EXPECT_EQ(list.insertFoodLine(found, 2), -1);
+    // Positions just outside the three lines are no food either.
+    EXPECT_EQ(list.insertFoodLine(found, -1), -1);
+    EXPECT_EQ(list.insertFoodLine(found, 3), -1);
     // The list now holds only mjölk fet, so Välling lands at index 1. Inserting it a second time
     // is a duplicate and gives -1.
     EXPECT_EQ(list.insertFoodLine(found, 1), 1);
     EXPECT_EQ(list.insertFoodLine(found, 1), -1);
     EXPECT_EQ(list.keys().at(1), "Välling{NEST1}200@ml");
+}
+
+TEST(SortedFoodList, RemovingPairsKeepsEachNameBesideItsKey)
+{
+    SortedFoodList list;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(list.insert(numberedName(i), numberedKey(i)), i - 1);
+    // Positions just outside the list remove nothing.
+    list.removeAt(-1);
+    list.removeAt(5);
+    ASSERT_EQ(list.size(), 5);
+
+    list.removeAt(1);
+    EXPECT_EQ(list.names(), (QStringList{"Mat 01", "Mat 03", "Mat 04", "Mat 05"}));
+    EXPECT_EQ(list.keys(),
+              (QStringList{numberedKey(1), numberedKey(3), numberedKey(4), numberedKey(5)}));
+    // A name is looked up exactly, case included.
+    EXPECT_EQ(list.indexOfName("Mat 03"), 1);
+    EXPECT_EQ(list.indexOfName("mat 03"), -1);
+    EXPECT_EQ(list.indexOfName("Mat 02"), -1);
+
+    // A limit equal to the length drops nothing, a smaller one drops from the front.
+    list.keepAtMost(4);
+    EXPECT_EQ(list.size(), 4);
+    list.keepAtMost(2);
+    EXPECT_EQ(list.names(), (QStringList{"Mat 04", "Mat 05"}));
+    EXPECT_EQ(list.keys(), (QStringList{numberedKey(4), numberedKey(5)}));
+
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.keys().isEmpty());
+}
+
+TEST(SortedFoodList, AssignedPairsKeepTheGivenOrder)
+{
+    SortedFoodList list;
+    list.insert("Gammal", "Gammal{g}1@g");
+    // The caller vouches for the order, so even a wrong one is taken over as it is.
+    list.assignSorted({"Ost", "Banan"}, {"Ost{o}1@g", "Banan{b}1@g"});
+    EXPECT_EQ(list.names(), (QStringList{"Ost", "Banan"}));
+    EXPECT_EQ(list.keys(), (QStringList{"Ost{o}1@g", "Banan{b}1@g"}));
 }
 
 TEST(RecentFiles, TheLatestFileComesFirstBehindTheCloseEntry)
@@ -285,6 +410,41 @@
     EXPECT_FALSE(files.fileOfEntry(4));
 }
 
+TEST(RecentFiles, ReplacingTheFilesLeavesOutEmptyAndRepeatedNames)
+{
+    RecentFiles files;
+    // Without files the list box still has its fixed entry.
+    EXPECT_EQ(files.entries(), QStringList{RecentFiles::closeEntry()});
+    EXPECT_FALSE(files.fileOfEntry(1));
+
+    files.note("/gammal.velm");
+    files.setFiles({"/b.velm", "", "/a.velm", "/b.velm", "/A.velm"});
+    EXPECT_EQ(files.files(), (QStringList{"/b.velm", "/a.velm", "/A.velm"}));
+    files.note("/a.velm");
+    EXPECT_EQ(files.files(), (QStringList{"/a.velm", "/b.velm", "/A.velm"}));
+}
+
+TEST(RecentLists, TheReadersTakePairsInListOrderAndFileNamesInFileOrder)
+{
+    // Unsorted pairs, the last name without its key line.
+    const SortedFoodList list = readFoodPairs(
+        toWindows1252("Ost\r\nOst{1_5}20@skiva\r\nBröd\r\nBröd{1_4}40@skiva\r\nÄgg\r\n"), 10);
+    EXPECT_EQ(list.names(), (QStringList{"Bröd", "Ost", "Ägg"}));
+    EXPECT_EQ(list.keys(), (QStringList{"Bröd{1_4}40@skiva", "Ost{1_5}20@skiva", ""}));
+
+    // The maximum counts pairs, not lines, and never parts a name from its key line.
+    EXPECT_EQ(readFoodPairs(numberedPairs(5), 5).size(), 5);
+    const SortedFoodList few = readFoodPairs(numberedPairs(5), 3);
+    ASSERT_EQ(few.size(), 3);
+    ASSERT_EQ(few.keys().size(), 3);
+    for (int i = 0; i < few.size(); ++i)
+        EXPECT_EQ(few.keys().at(i), few.names().at(i) + "{k}1@g");
+
+    // Both line ends are accepted, and the last line needs none.
+    EXPECT_EQ(readRecentFileNames(toWindows1252("/b.velm\r\n/Ägg.velm\n/a.velm")),
+              (QStringList{"/b.velm", "/Ägg.velm", "/a.velm"}));
+}
+
 TEST(RecentLists, OpeningACalculationReplacesTheMealKindLists)
 {
     RecentLists lists;
@@ -302,4 +462,40 @@
     // The shared recent-foods list keeps its earlier entries, because the replacement touches only
     // the kind's own list.
     EXPECT_EQ(lists.recentFoods().names(), (QStringList{"Annan", "Gammal"}));
-}
+
+    // A name given twice is listed once, and a replacement by nothing empties the kind.
+    lists.replaceMealKindFoods(1, {"Ost", "Bröd", "Ost"},
+                               {"Ost{o}20@skiva", "Bröd{b}40@skiva", "Ost{o}20@skiva"});
+    EXPECT_EQ(lists.mealKindFoods(1).names(), (QStringList{"Bröd", "Ost"}));
+    EXPECT_EQ(lists.mealKindFoods(1).keys(), (QStringList{"Bröd{b}40@skiva", "Ost{o}20@skiva"}));
+    lists.replaceMealKindFoods(1, {}, {});
+    EXPECT_TRUE(lists.mealKindFoods(1).isEmpty());
+}
+
+TEST(RecentLists, MealsFromTheFourthOnShareOneKind)
+{
+    for (int meal = 0; meal < 3; ++meal)
+        EXPECT_EQ(RecentLists::mealKindOfMeal(meal), meal);
+    for (int meal = 3; meal <= 8; ++meal)
+        EXPECT_EQ(RecentLists::mealKindOfMeal(meal), 3);
+
+    RecentLists lists;
+    lists.noteChosenFood(3, "Ost", "Ost{1_5}20@skiva");
+    lists.noteChosenFood(8, "Banan", "Banan{1_9}120@st");
+    EXPECT_EQ(lists.mealKindFoods(3).names(), (QStringList{"Banan", "Ost"}));
+    // Any meal of the kind shows both foods, whichever meal they were chosen for.
+    EXPECT_EQ(lists.mealKindFoodsOfMeal(5).names(), (QStringList{"Banan", "Ost"}));
+    EXPECT_TRUE(lists.mealKindFoodsOfMeal(2).isEmpty());
+}
+
+TEST(RecentLists, AFoodChosenForTwoKindsIsListedInBoth)
+{
+    RecentLists lists;
+    lists.noteChosenFood(0, "Ost", "Ost{1_5}20@skiva");
+    lists.noteChosenFood(1, "Ost", "Ost{1_5}100@g");
+    // The shared list has the name already and keeps its first key line; the list of kind 1 takes
+    // the food as it was chosen there.
+    EXPECT_EQ(lists.recentFoods().keys(), QStringList{"Ost{1_5}20@skiva"});
+    EXPECT_EQ(lists.mealKindFoods(0).keys(), QStringList{"Ost{1_5}20@skiva"});
+    EXPECT_EQ(lists.mealKindFoods(1).keys(), QStringList{"Ost{1_5}100@g"});
+}
